The display check tests say that each screen warning has its own option, but they switch the resolution and large-font options off together. A mix-up between the two would therefore go unnoticed. Please test that switching off one option silences its own warning and leaves the other as it was, for every screen in the table. Please also cover 150 percent scaling, a screen one pixel too narrow, and date formats that begin with the year, the month or the day. Compacting should be checked on a day-first format with spaces and on one without. The existing checks must stay.

The weak point is the second half of warningsByScreen. Its comment says that each warning has its own option, but the code writes "0" to both checkResolution and checkDpi before it runs RunDisplayChecks again, and then expects an empty log. That proves only that the two options together silence the two warnings. It does not prove which option belongs to which warning, and that is exactly what the comment claims.

A concrete input shows the gap. Take the 1000×700 row at 96 ppi, where only the low-resolution warning is expected. Suppose RunDisplayChecks read checkDpi for the resolution warning and checkResolution for the font warning. Under the present lines both values are "0", so the log is empty and the row passes. If only checkResolution is "0", the mixed-up program still shows the resolution warning. The log then holds one message where int(fontsWarned) is 0, and the row fails as it should.

So I split that half into three runs. The first has only the resolution option off and expects the font warning exactly when fontsWarned says so. The second turns the resolution option back on, turns the font option off and expects the mirror image. The third has both off and keeps the existing check for an empty log. Each of the first two runs compares the presence of the remaining text and also the total count. Together these rule out the silenced warning, so a separate check for its absence would add nothing.

I considered a separate test for the options with one hand-picked screen, but the table already carries the expected values for each screen, and reusing them applies the independence check to every row at no extra cost. Writing "1" to bring the resolution check back is consistent with the store, which keeps yes and no as "1" and "0". A second temporary store would also work, but it would hide the point that one option changes while the other stays put. The log has to be cleared before each run, otherwise messages from the previous one would be counted again.

The table itself uses only 96 and 192 ppi, so a check that halved the width at 200 percent and ignored every other scaling would satisfy it. At 144 ppi, 1280×720 leaves about 853 pixels of usable width, which is less than the 1024 the program needs, while its raw pixels are enough. That row expects the font warning alone. 3840×2160 at 144 ppi leaves 2560 and expects silence, so the pair shows that the scaled width decides and not the density by itself. A 1023×768 screen at 96 ppi sits one pixel under the required width and expects the resolution warning alone.

I leave out a few borderline screens deliberately. The existing row for 2048 at 200 percent shows that a usable width of exactly 1024 is still warned about, although the description of RunDisplayChecks speaks of a scaling that leaves less than that. Where the font check stops warning somewhere above 1024 is therefore not something I can derive, and a case such as full HD at 150 percent would be a guess. The same caution applies to a screen of exactly 1024×600. Each new row lies clearly on one side of the documented rule.

The date check deserves a small table of its own. The documented rule is that a format which does not start with the year raises the question. "yyyy. MM. dd." and "yyyy-MM-dd" should pass quietly, while "MM/dd/yyyy" and "dd.MM.yyyy" should be asked about. The hyphenated format matters because it shows that the position of the year counts and not the Hungarian punctuation. For the formats that are asked about, I also check that the opening of the text names the format that was passed in, so a question with a fixed or wrong format is caught.

ScriptedMessages gives a second way to see whether a question was asked. I queue one Yes before the run, and pendingAnswers should be 0 afterwards when the question was asked and 1 when it was not. For "dd.MM.yyyy" the log holds one message and no answer is left. For "yyyy-MM-dd" the log is empty and the answer is still waiting. The screen is 1920×1080 at 96 ppi, which the screen table already treats as free of warnings, so nothing else enters the count.

CompactDateFormat is at present checked on a year-first format with spaces. I add "d. M. yyyy", which should become "d.M.yyyy", and "M/d/yy", which has no spaces and should come back unchanged. The opening comment of the file equates the message count with the number of warnings, and since the new date table counts questions the same way, that sentence has to mention them too. These are tests alone, so the behaviour of the program stays as it is.

@@ -3,7 +3,8 @@
  * format. It may warn about a low resolution or large fonts, or ask about an unusual date format,
  * and each check is switched off by its own setting. Every case uses a new settings store in a
  * temporary folder and a new ScriptedMessages log, so the number of messages shown equals the
- * number of warnings.
+ * number of warnings and questions. The two screen warnings are switched off one at a time and then
+ * together, and the date question is tried with formats that start with the year, month and day.
  */
 #include "app/displaychecks.h"
 #include "settings/settingkeys.h"
@@ -31,6 +32,11 @@
         QTest::addRow("full HD at 200 percent leaves 960 wide") << QSize(1920, 1080) << 192.0 << false << true;
         QTest::addRow("4K at 200 percent fits") << QSize(3840, 2160) << 192.0 << false << false;
         QTest::addRow("exactly 2048 wide at 200 percent") << QSize(2048, 1400) << 192.0 << false << true;
+        // At 144 ppi two thirds of the width are usable: 1280 becomes about 853, 3840 becomes 2560.
+        QTest::addRow("HD at 150 percent leaves 853 wide") << QSize(1280, 720) << 144.0 << false << true;
+        QTest::addRow("4K at 150 percent fits") << QSize(3840, 2160) << 144.0 << false << false;
+        // High enough, but one pixel short of the 1024 the program needs.
+        QTest::addRow("one pixel too narrow") << QSize(1023, 768) << 96.0 << true << false;
     }
     void warningsByScreen()
     {
@@ -47,12 +53,55 @@
         QCOMPARE(messages.texts().contains(displaytexts::largeFonts), fontsWarned);
         QCOMPARE(messages.messages().size(), int(lowWarned) + int(fontsWarned));
 
-        // Each warning has its own option.
+        // Each warning has its own option: with one off, the other warning is shown as before.
         settings.write(settingkeys::checkResolution, QStringLiteral("0"));
+        messages.clear();
+        RunDisplayChecks({pixels, ppi, QStringLiteral("yyyy. MM. dd.")}, settings, messages);
+        QCOMPARE(messages.texts().contains(displaytexts::largeFonts), fontsWarned);
+        QCOMPARE(messages.messages().size(), int(fontsWarned));
+
+        settings.write(settingkeys::checkResolution, QStringLiteral("1"));
         settings.write(settingkeys::checkDpi, QStringLiteral("0"));
         messages.clear();
         RunDisplayChecks({pixels, ppi, QStringLiteral("yyyy. MM. dd.")}, settings, messages);
+        QCOMPARE(messages.texts().contains(displaytexts::lowResolution), lowWarned);
+        QCOMPARE(messages.messages().size(), int(lowWarned));
+
+        // With both off no screen warning is left.
+        settings.write(settingkeys::checkResolution, QStringLiteral("0"));
+        messages.clear();
+        RunDisplayChecks({pixels, ppi, QStringLiteral("yyyy. MM. dd.")}, settings, messages);
         QVERIFY(messages.messages().isEmpty());
+    }
+
+    void questionByDateFormat_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<bool>("asked");
+        // The place of the year decides, not the punctuation.
+        QTest::addRow("year first with dots") << QStringLiteral("yyyy. MM. dd.") << false;
+        QTest::addRow("year first with hyphens") << QStringLiteral("yyyy-MM-dd") << false;
+        QTest::addRow("month first") << QStringLiteral("MM/dd/yyyy") << true;
+        QTest::addRow("day first") << QStringLiteral("dd.MM.yyyy") << true;
+    }
+    void questionByDateFormat()
+    {
+        QFETCH(QString, format);
+        QFETCH(bool, asked);
+        QTemporaryDir dir;
+        SettingsStore settings(dir.path());
+        ScriptedMessages messages;
+        // This screen raises no warning, so only the date question is counted.
+        const DisplayFacts facts{QSize(1920, 1080), 96, format};
+        messages.queueAnswer(MessageInterface::Answer::Yes);
+        RunDisplayChecks(facts, settings, messages);
+        QCOMPARE(messages.messages().size(), int(asked));
+        // The queued answer is used up only by a question.
+        QCOMPARE(messages.pendingAnswers(), asked ? 0 : 1);
+        if (asked) {
+            QVERIFY(messages.lastText().startsWith(
+                QStringLiteral("A Windows jelenlegi dátumformátuma (%1) eltér").arg(format)));
+        }
     }
 
     void dateFormatQuestionAndItsOption()
@@ -81,6 +130,9 @@
         QVERIFY(messages.messages().isEmpty());
         // CompactDateFormat removes the spaces: "yyyy. MM. dd." becomes "yyyy.MM.dd.".
         QCOMPARE(CompactDateFormat(QStringLiteral("yyyy. MM. dd.")), QStringLiteral("yyyy.MM.dd."));
+        QCOMPARE(CompactDateFormat(QStringLiteral("d. M. yyyy")), QStringLiteral("d.M.yyyy"));
+        // A format without spaces stays as it is.
+        QCOMPARE(CompactDateFormat(QStringLiteral("M/d/yy")), QStringLiteral("M/d/yy"));
     }
 };
 
